The parser tests check the returned lyric text and the timed parts in the document separately, and several cases throw the returned text away. A parser that put a word in one and not in the other, or lost a line ending, could pass those cases.

Let the tests compare the two line by line. Use that for the time tag fractions, the positive and negative offsets, the first repeated chorus case and the last-line pacing cases, and pin the text where it is ignored today. Also cover a line split into syllables that is sung at two times.

`ParseLrc` gives its result in two forms. It fills an `LrcDocument` with lines of timed elements, and it returns the lyric text. The contract in the header ties them together: one text line per timed line, each ending in CR LF, with "*" where a word time falls inside a word, so that every timed part is its own word element. A consumer that matches words in the text to elements in the document probably relies on this agreement.

Several cases look at only one of the two forms. The fraction case calls `Parse` as a bare statement and then reads `doc.lines`. Both offset calls in the region I am changing do the same, and so do the two pacing calls with "one two" and "last line". In each of these the returned string is dropped, so nothing in that call's checks would notice wrong text.

The first chorus case has the opposite gap. It pins the whole text, but of its five lines it spells out the elements of `doc.lines[1]` and `doc.lines[3]` only. The parts of "verse", "bridge" and "end" are covered by the line count alone. If "bridge" reached the text correctly and its element held something else, these checks would still pass.

I could write every expected text and every expected element list by hand. For the ignored texts I do want literal expectations, because they are short and pin exact spacing. Literals alone, however, never state the rule that the two forms must agree, and each new case would depend on its author remembering to write both. A comparison of the two results states the rule directly.

So I want two small helpers beside `Elements`, both returning the same nested vector of strings. `PartsOfText` splits the returned text into lines at CR LF and each line into parts at spaces and "*". `PartsOfDocument` collects the element texts of each line. An `EXPECT_EQ` on the two then fails at the caller's own line, and GoogleTest prints both nested vectors. A helper that made the assertions itself would report its own line instead.

Line endings need care. `PartsOfText` counts a line only when it finds the CR LF that closes it. A last line without its ending is therefore left out, the result has one line fewer than the document, and the comparison fails. Accepting the remainder as a line would hide exactly the kind of mistake that the header's wording rules out.

Empty elements need a decision too. A timed line without words can hold one element with empty text, while its text line has no parts. `PartsOfDocument` skips empty texts, so both sides give an empty list for such a line, and the line itself still counts. The comparison is deliberately loose about spacing: runs of separators collapse, and a space is treated like "*". The literal text expectations cover that, which is why I keep both kinds of check.

The text has to be stored before the comparison. Writing `PartsOfText(Parse(..., doc))` and `PartsOfDocument(doc)` as arguments of one `EXPECT_EQ` would leave the order of evaluation open, and the document could be read before it is filled. Each case therefore assigns the result to `text` first and compares afterwards. Where a test compares more than one parse, `text` is an ordinary variable that is assigned again.

The fraction input shows the difference well. It ends with "[x]nothing", "[]" and "no tag", none of which has a time tag. At present the size check says that `doc.lines` has 6 entries, but if "nothing" leaked into the returned string, these checks would pass. With the new expectation the text must be "Hi" on four lines and "Twice" on two, each closed by CR LF, and both helpers must give the same six one-part lines.

For the offset of +1500 the elements are already pinned as "early", then "late" and "one". The text becomes "early\r\nlate one \r\n", with a space before the second ending because the input has a space before its closing word tag. For the offset of -1000 the text is "a b\r\nc\r\n". An offset should move times and leave words alone, and that is now stated for both directions. The pacing cases gain "one two\r\n" and "one\r\ntwo\r\nlast line\r\n" in the same way.

The combination I most want to add is a syllable line with two time tags. The input "[00:02.00][00:10.00]<00:02.00>twin<00:02.50>kle<00:03.00>" should give "twin*kle" twice in the text. Its elements should be 200 to 249 and 250 to 299 for the first occurrence, and 1000 to 1049 and 1050 to 1099 for the second. These are the same times that the neighbouring "la" line already expects, so the new element is the mark being repeated with the line. It also exercises the "*" separator in `PartsOfText`.

Only the tests change, so the parser and its callers behave as before. The existing expectations keep their values; where the first chorus call sat inside an assertion, the same string is now compared through `text`. The helpers need only `std::string` and `std::vector`, which the tests already use, so no include is needed. I expect the new checks to hold with the parser as it stands, since they follow from the header's contract and the pinned times, but the suite still has to be run to confirm it.

@@ -28,6 +28,43 @@
     std::vector<Timed> out;
     for (const auto& e : line.elements) out.push_back({e.start, e.end, e.text});
     return out;
+}
+
+// The texts of the timed parts, line by line.
+using Parts = std::vector<std::vector<std::string>>;
+
+// The parts as the lyric text gives them, set apart by spaces or the syllable mark "*".
+// Only a line closed by its CR LF counts.
+Parts PartsOfText(const std::string& text)
+{
+    Parts lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        const std::string line = text.substr(start, end - start);
+        std::vector<std::string> parts;
+        size_t from = line.find_first_not_of(" *");
+        while (from != std::string::npos) {
+            const size_t to = line.find_first_of(" *", from);
+            parts.push_back(line.substr(from, to - from));
+            from = line.find_first_not_of(" *", to);
+        }
+        lines.push_back(parts);
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The parts as the document gives them; the empty element of an empty line is no part.
+Parts PartsOfDocument(const LrcDocument& doc)
+{
+    Parts lines;
+    for (const auto& line : doc.lines) {
+        std::vector<std::string> parts;
+        for (const auto& e : line.elements)
+            if (!e.text.empty()) parts.push_back(e.text);
+        lines.push_back(parts);
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,7 +86,12 @@
 TEST(LrcParser, TimeTagsTakeFractionsOfOneToThreeDigits)
 {
     LrcDocument doc;
-    Parse("[00:12]Hi\n[00:13.3]Hi\n[00:14.34]Hi\n[00:15.345]Hi\n[01:02.03][05:00.00]Twice\n[x]nothing\n[]\nno tag\n", doc);
+    const std::string text = Parse(
+        "[00:12]Hi\n[00:13.3]Hi\n[00:14.34]Hi\n[00:15.345]Hi\n[01:02.03][05:00.00]Twice\n[x]nothing\n[]\nno tag\n",
+        doc);
+    // Lines without a time tag are missing from the text as from the document.
+    EXPECT_EQ(text, "Hi\r\nHi\r\nHi\r\nHi\r\nTwice\r\nTwice\r\n");
+    EXPECT_EQ(PartsOfText(text), PartsOfDocument(doc));
     ASSERT_EQ(doc.lines.size(), 6u);
     EXPECT_EQ(doc.lines[0].elements[0].start, 1200);
     EXPECT_EQ(doc.lines[1].elements[0].start, 1330);
@@ -71,11 +113,16 @@
 {
     LrcDocument doc;
     // A positive offset shows the lyrics sooner; no time goes below zero.
-    Parse("[offset:+1500]\n[00:01.00]early\n[00:10.00]<00:10.00>late <00:11.00>one <00:12.00>\n", doc);
+    std::string text =
+        Parse("[offset:+1500]\n[00:01.00]early\n[00:10.00]<00:10.00>late <00:11.00>one <00:12.00>\n", doc);
+    EXPECT_EQ(text, "early\r\nlate one \r\n");
+    EXPECT_EQ(PartsOfText(text), PartsOfDocument(doc));
     EXPECT_EQ(doc.offset, 1500);
     EXPECT_EQ(Elements(doc.lines[0]), (std::vector<Timed>{{0, 849, "early"}}));
     EXPECT_EQ(Elements(doc.lines[1]), (std::vector<Timed>{{850, 949, "late"}, {950, 1049, "one"}}));
-    Parse("[offset:-1000]\n[00:01.00]<00:01.00>a <00:01.50>b\n[00:04.00]<00:04.00>c\n", doc);
+    text = Parse("[offset:-1000]\n[00:01.00]<00:01.00>a <00:01.50>b\n[00:04.00]<00:04.00>c\n", doc);
+    EXPECT_EQ(text, "a b\r\nc\r\n");
+    EXPECT_EQ(PartsOfText(text), PartsOfDocument(doc));
     // A last syllable without its closing tag lasts until the next line, or a second at the end.
     EXPECT_EQ(Elements(doc.lines[0]), (std::vector<Timed>{{200, 249, "a"}, {250, 499, "b"}}));
     EXPECT_EQ(Elements(doc.lines[1]), (std::vector<Timed>{{500, 599, "c"}}));
@@ -95,8 +142,10 @@
 TEST(LrcParser, LinesWithSeveralTimeTagsAreSungAtEachOfThem)
 {
     LrcDocument doc;
-    EXPECT_EQ(Parse("[00:01.00]verse\n[00:03.00][00:07.00]chorus line\n[00:05.00]bridge\n[00:09.00]end\n", doc),
-              "verse\r\nchorus line\r\nbridge\r\nchorus line\r\nend\r\n");
+    std::string text =
+        Parse("[00:01.00]verse\n[00:03.00][00:07.00]chorus line\n[00:05.00]bridge\n[00:09.00]end\n", doc);
+    EXPECT_EQ(text, "verse\r\nchorus line\r\nbridge\r\nchorus line\r\nend\r\n");
+    EXPECT_EQ(PartsOfText(text), PartsOfDocument(doc));
     EXPECT_FALSE(doc.reordered); // the file's own lines were in order
     ASSERT_EQ(doc.lines.size(), 5u);
     EXPECT_EQ(Elements(doc.lines[1]), (std::vector<Timed>{{300, 399, "chorus"}, {400, 499, "line"}}));
@@ -110,6 +159,14 @@
     EXPECT_EQ(Elements(doc.lines[0]), (std::vector<Timed>{{200, 249, "la"}, {250, 299, "la"}}));
     EXPECT_EQ(Elements(doc.lines[1]), (std::vector<Timed>{{500, 599, "mid"}}));
     EXPECT_EQ(Elements(doc.lines[2]), (std::vector<Timed>{{1000, 1049, "la"}, {1050, 1099, "la"}}));
+
+    // Syllable marks come back with each occurrence of their line.
+    text = Parse("[00:02.00][00:10.00]<00:02.00>twin<00:02.50>kle<00:03.00>\n", doc);
+    EXPECT_EQ(text, "twin*kle\r\ntwin*kle\r\n");
+    EXPECT_EQ(PartsOfText(text), PartsOfDocument(doc));
+    ASSERT_EQ(doc.lines.size(), 2u);
+    EXPECT_EQ(Elements(doc.lines[0]), (std::vector<Timed>{{200, 249, "twin"}, {250, 299, "kle"}}));
+    EXPECT_EQ(Elements(doc.lines[1]), (std::vector<Timed>{{1000, 1049, "twin"}, {1050, 1099, "kle"}}));
 }
 
 TEST(LrcParser, OtherTagsFillTheDocument)
@@ -165,11 +222,15 @@
 TEST(LrcParser, ALoneLineGetsOneSecondAPartAndJunkGivesNothing)
 {
     LrcDocument doc;
-    Parse("[00:05.00]one two\n", doc);
+    std::string text = Parse("[00:05.00]one two\n", doc);
+    EXPECT_EQ(text, "one two\r\n");
+    EXPECT_EQ(PartsOfText(text), PartsOfDocument(doc));
     ASSERT_EQ(doc.lines.size(), 1u);
     EXPECT_EQ(Elements(doc.lines[0]), (std::vector<Timed>{{500, 599, "one"}, {600, 699, "two"}}));
     // A last line after sparse ones is not stretched by their pace (an hour a word here).
-    Parse("[00:00.00]one\n[60:00.00]two\n[120:00.00]last line\n", doc);
+    text = Parse("[00:00.00]one\n[60:00.00]two\n[120:00.00]last line\n", doc);
+    EXPECT_EQ(text, "one\r\ntwo\r\nlast line\r\n");
+    EXPECT_EQ(PartsOfText(text), PartsOfDocument(doc));
     ASSERT_EQ(doc.lines.size(), 3u);
     EXPECT_EQ(Elements(doc.lines[2]), (std::vector<Timed>{{720000, 720099, "last"}, {720100, 720199, "line"}}));
 
